While it is built, the weld page overwrites fields of the weld record that the current mode does not offer, and nobody is told. When a stored kind, length or angle differs after the page was open, there is no trace of the cause. Each value the page replaces should be reported on stderr with mode, field, old and new value. Record and layout stay as they are.

By its own description, the page writes the kind, length, full-length flag, angle and penetration while it is built if the mode does not offer them. The start of Edit_Weld_Page shows the pattern: in the compact form or in mode 1, w->kind is set to WELD_FILLET whatever it held before. These writes are intended, but they are silent. Someone who later finds a changed weld in a joint cannot tell whether the user, the file reader or this page changed it.

I could put a message beside each assignment. That would spread the same test over the whole function, and the next assignment somebody adds would easily be forgotten. Instead, a small object copies the record on entry and compares the five fields when it goes out of scope. The function probably has more than one return further down, and a destructor covers them all without further code. The object has to be created after the check for a null w or y, because its constructor dereferences w. It also has to come before the first assignment to w->kind, or that overwrite would be missed.

Pages are rebuilt after every event, so the amount of output matters. Comparing values solves this without a "reported already" flag: the build that overwrites a value reports it, and the next build finds the new value in place and stays quiet. The exception would be a NaN. If a stored NaN is left alone, it still compares unequal to itself and would be reported at every rebuild. The page itself should never write a NaN, so a NaN at the end of the build means the field was not touched, and Report skips it. A NaN that is replaced by a number is still reported. The integer fields convert to double exactly, so one Report function serves all five. I print ten significant digits so that an angle of 89.99999 does not appear as 90 overwritten with 90.

Take a weld with kind WELD_BUTT, which is 2, passed with mode 1. Today its kind becomes 0 and nothing is printed. With the report the kind still becomes 0, and stderr gets "Weld page, mode 1: kind 2 overwritten with 0". The joint sections pass mode -1, and there the same weld gives the same line with -1 as the mode. A weld that is already a fillet weld gives no line for its kind in either case.

The output goes to stderr and not to the view area, because an extra text item would change the layout. The report only reads the record, so its contents, the returned y and the items of the page do not depend on it. A test should capture stderr for the butt weld in mode 1, build the page a second time and expect no further output. It should also check that a null weld still returns *y without a report.

@@ -1,6 +1,8 @@
 // Weld page. Like the fastener page it writes the fields a mode does not offer (kind, length,
 // full-length flag, angle, penetration) while it is built.
 #include "pages/weld_page.h"
+
+#include <cstdio>
 
 #include "fastener/weld.h"
 #include "pages/page_states.h"
@@ -48,6 +50,34 @@
     Add_Text_to_View_Area(c.slot, c.x + c.U, y, unit, Sheet_Style_C, c.unit, 0);
 }
 
+// Reports on stderr which values of the weld record a build of the page has overwritten. It
+// compares the record at both ends of its scope, so it holds for any return. The next build finds
+// the new values in place, so an overwritten value is reported once and not at every rebuild.
+struct Overwrite_Report {
+    const Weld *weld;
+    const Weld before;
+    const int mode;
+
+    Overwrite_Report(const Weld *w, int page_mode) : weld(w), before(*w), mode(page_mode) {}
+    Overwrite_Report(const Overwrite_Report &) = delete;
+    Overwrite_Report &operator=(const Overwrite_Report &) = delete;
+    ~Overwrite_Report() {
+        Report("kind", before.kind, weld->kind);
+        Report("full_penetration", before.full_penetration, weld->full_penetration);
+        Report("l_w", before.l_w, weld->l_w);
+        Report("full_length", before.full_length, weld->full_length);
+        Report("theta", before.theta, weld->theta);
+    }
+
+    void Report(const char *field, double from, double to) const {
+        // The page never writes a NaN: one found at the end was stored before and left alone.
+        if (from == to || to != to)
+            return;
+        std::fprintf(stderr, "Weld page, mode %d: %s %.10g overwritten with %.10g\n", mode, field,
+                     from, to);
+    }
+};
+
 } // namespace
 
 // The mode decides what is offered. Negative: just the throat of a fillet weld, without label. 0:
@@ -58,6 +88,8 @@
                    int mode) {
     if (!w || !y)
         return y ? *y : 0;
+    // Stands before the first write to the record, so that none is missed.
+    const Overwrite_Report report(w, mode);
     const Screen_Colour_Set &sc = Screen_Colours;
     const bool compact = mode < 0;
     if (compact || mode == 1)
